The damaged-wrapper test for UnzipStream checks one valid input among the broken ones and tells it apart only by its position in the list. Make the valid input's check independent of the order of the cases, so that cases can be added safely, and keep every existing check.

The cases array holds ten inputs. Nine are damaged and must leave the output empty. The tenth, good + "trailing", is valid and must decode to data. The loop separates the two kinds with if (i == 9), so the expected result of an input depends on where it sits in the initializer. The comment has to repeat that number, and nothing ties either of them to the array.

The weakness shows when a case is added. If a new damaged input goes in front of the others, setLen(0x7FFFFFFF) moves from index 8 to index 9 and is compared with data, although its correct result is an empty stream. At the same time good + "trailing" moves to index 10 and is expected to have size 0, although it decodes to 5000 bytes. Both expectations then fail while UnzipStream behaves correctly.

I take the valid input out of the array and check it after the loop with its own pair of streams. The loop body then has a single expectation, which holds for every element. Pairing each input with an expected string would also remove the magic index, but it would add an empty expected value to nine entries for the sake of one exception. A separate test would have to build good again, so I keep the check in this test, where good and data already exist. The index i stays, because the failure message still uses it to identify the damaged case.

The coverage must not shrink. An input such as setLen(4999) keeps index 4 and is still expected to give size 0. The input good + "trailing" is still unpacked into a stream that already holds "old", and the result is still compared with data under the same failure message. Writing "old" first matters for the valid input too, because it shows that the decoded bytes replace the earlier contents. The comment above the array has to lose its reference to index 9, since the array then ends at index 8.

@@ -125,24 +125,24 @@
   std::string flipped = good;
   flipped[good.size() / 2] ^= 0x55;
   // By index, the cases are: cut tail, header only, header cut inside the length field, a flipped
-  // byte in the compressed data, lengths one short, one long, zero and two huge values, and
-  // finally valid data with trailing text. Only index 9 decodes; every other case must clear the
-  // old output.
+  // byte in the compressed data, and lengths one short, one long, zero and two huge values. Every
+  // case must clear the old output.
   const std::string cases[] = {good.substr(0, good.size() - 3), good.substr(0, 8), good.substr(0, 6), flipped,
-                               setLen(4999), setLen(5001), setLen(0), setLen(0x80000000u), setLen(0x7FFFFFFF),
-                               good + "trailing"};
+                               setLen(4999), setLen(5001), setLen(0), setLen(0x80000000u), setLen(0x7FFFFFFF)};
   int i = 0;
   for (const auto& c : cases) {
     TMemoryStream in(c), out;
     out.WriteBytes("old");
     UnzipStream(in, out);
-    if (i == 9) {
-      EXPECT_EQ(out.Data(), data) << "bytes after the zlib stream are not part of it";
-    } else {
-      EXPECT_EQ(out.GetSize(), 0) << "case " << i;
-    }
+    EXPECT_EQ(out.GetSize(), 0) << "case " << i;
     ++i;
   }
+  // Trailing text is not damage: the wrapper before it is whole, so it decodes and replaces the
+  // old output.
+  TMemoryStream in(good + "trailing"), out;
+  out.WriteBytes("old");
+  UnzipStream(in, out);
+  EXPECT_EQ(out.Data(), data) << "bytes after the zlib stream are not part of it";
 }
 
 TEST(CompStrm, ShortFormLayoutAndSequentialReading) {
